When a location is mounted with no prompter, as the command line does, a share that wants a login or asks a question has its request declined, and the reason given is just the error text GIO attaches to the aborted mount. The user is not told what the share wanted or what to do next.

Please make the failure reason say that a login was needed, with the fields requested, or quote the question, and suggest mounting the share in the file manager first. Interactive mounts, and waits the user cancels, should keep reporting as they do now.

The command line calls `LocalPathOfUrl` with a null `Prompts`, so a mount that needs an answer cannot get one. The declaration of that function says each question is then declined, and that is right: there is nobody to ask. What is missing is the explanation. The callbacks know exactly what the share wanted, but that knowledge is dropped as soon as they reply.

In `AskPassword` the null case is handled indirectly. The conditional expression yields `MountLoginAnswer{}`, whose `cancelled` member defaults to true, so the function replies `G_MOUNT_OPERATION_ABORTED` and returns. `AskQuestion` does something similar with -1 as the chosen index, which its range check turns into the same reply. In both functions a missing prompter ends up looking like a user who pressed Cancel.

`Mount` then builds the reason from `run.error->message`. That is GIO's account of an aborted operation, probably worded as if somebody had dismissed a dialog. A command-line user never saw a dialog, so the text misleads, and it does not say that credentials were the obstacle. The request itself, with its need flags or its message, is never consulted when the reason is written.

The information has to travel from the callbacks to `Mount`, and `MountRun` already serves that purpose: it carries the `done` flag and the error. I add a string, `unanswered`, to it. The callbacks fill it only when `prompts` is null, and `Mount` reads it after the loop. No signature changes, so callers keep compiling as they are and receive the better text through the same `why`.

One alternative is to compose the text in `Mount` by matching particular GIO error codes. That is fragile, because which code follows an aborted request probably varies between backends, and the code would still not tell which fields were wanted. Another is to pass a `Prompts` object that records what it is asked, but that moves the job to every caller without a prompter. Recording at the point where the question arrives is smaller and more exact.

For a login I list the fields from the `MountLogin` already built in `AskPassword`. Suppose the flags ask for a user name and a password. Today the reason is whatever GIO says about the abort. With the change it becomes "it asks for a login (user name, password), and nobody can be asked here: mount it in the file manager first". If a domain is needed as well, it appears between the other two. If none of the three need flags is set, the text leaves out the brackets, so it never shows an empty pair.

For a question I quote GIO's message, because the message is the useful part. Such messages may span several lines, while a reason is best kept to one, so I pass the text through `simplified()`. A message of "Unknown host key", a line end and "Continue?" becomes "it asks a question that nobody can answer here (Unknown host key Continue?): mount it in the file manager first". If the message is empty, or only white space, the helper returns an empty string and GIO's error remains the reason, since a quotation of nothing helps nobody.

The advice to mount the share first is sound, since `LocalPathOfUrl` is declared to mount a share only when it is not mounted already. Once the user has answered the login or the host key question in the file manager, the command line should find the share in place. That assumes both run in the same desktop session, which is probably the usual case.

The order of the branches in `Mount` matters. The branch that fills in the scheme name stays first, because a location nothing can serve is a different problem. The new branch follows it and needs three things: an error, a recorded request and a cancel flag that is not raised. The error check keeps a successful mount successful even if a backend asked something, was declined and managed without the answer. The cancel check matters because a user who interrupts the wait after a question was declined should still read GIO's words for the cancelled mount, and not advice about logins.

If a backend asks more than once in one run, the later request overwrites the earlier one, unless it is a question without text, which clears it. I am content with the latest request, as it is the one closest to the failure. Interactive runs never set the string, because both callbacks take the new path only for a null `prompts`. A user who cancels a real dialog therefore still gets `run.error->message`. A prompter that exists but declines everything counts as a prompter too, so its reason does not change either.

With the null case handled at the top of each callback, the conditional expressions go away and `run->prompts` is dereferenced directly. Two comments would become wrong: the one in `MountRun` about a default-constructed answer, and the one in `AskQuestion` that attributes -1 to a missing prompter. I reword both, and the opening comment gains a clause about the recorded request. The new sentences go through the same "Remark" translation context as the neighbouring text, so a catalogue may need new entries. Until it has them, the English source text is what `translate` returns.

Tests should pin down the two recorded cases with a null `Prompts`: a login request that needs a user name and a password must name those fields in that order, and a question with a line end must come out on one line. A scripted prompter that cancels should still produce GIO's own message, and so should a raised cancel flag after a declined request. These need a backend that really asks, so whether the test set-up can provide one still has to be checked. The wording itself depends only on the request flags and the message, which makes it easy to verify by reading.

@@ -4,8 +4,9 @@
  * default, then iterates that context until Mounted sets the shared MountRun's done flag. A 50 ms
  * timeout source keeps the loop waking so it can look at the cancel flag. AskPassword and
  * AskQuestion pass GIO's questions to the MountRun's Prompts and abort when there are none or the
- * answer is refused. GioDesktop::LocalPathOf runs the whole path lookup on a CommandThread, with
- * prompts made through that thread for the window.
+ * answer is refused; when there are none they also note what was asked, and Mount gives that as
+ * the reason. GioDesktop::LocalPathOf runs the whole path lookup on a CommandThread, with prompts
+ * made through that thread for the window.
  */
 #include "fileops/CommandThread.h"
 #include "platform/CancelFlag.h"
@@ -27,17 +28,60 @@
 // One mount on its own main context: GIO's questions go to `prompts` (none: each is
 // cancelled), and the answer arrives in `Mounted`.
 struct MountRun {
-    // Null makes AskQuestion abort every choice; AskPassword then acts on a default-constructed
-    // answer.
+    // Null when nobody can be asked: AskPassword and AskQuestion then abort, noting in
+    // `unanswered` what was asked.
     Prompts* prompts = nullptr;
     bool done = false;
     // Set by Mounted and left null on success; Mount frees it after reading it.
     GError* error = nullptr;
+    // The reason to give when the mount fails after a request nobody could be asked; else empty.
+    std::string unanswered{};
 };
+
+// Why a mount fails when the share wants a login and nobody can be asked: names the fields it
+// needs.
+std::string LoginUnanswered(const MountLogin& request) {
+    QStringList fields;
+    if (request.needUser) {
+        fields << QCoreApplication::translate("Remark", "user name");
+    }
+    if (request.needDomain) {
+        fields << QCoreApplication::translate("Remark", "domain");
+    }
+    if (request.needPassword) {
+        fields << QCoreApplication::translate("Remark", "password");
+    }
+    if (fields.isEmpty()) {
+        return QCoreApplication::translate(
+                   "Remark", "it asks for a login, and nobody can be asked here: mount it in the "
+                             "file manager first")
+            .toStdString();
+    }
+    const std::string wanted = fields.join(QStringLiteral(", ")).toStdString();
+    return FillIn(QCoreApplication::translate(
+                      "Remark", "it asks for a login (%1), and nobody can be asked here: mount it "
+                                "in the file manager first")
+                      .toStdString(),
+                  {wanted});
+}
+
+// The same for a question (an unknown host key), GIO's text put on one line. Empty when there is
+// no text to quote: GIO's error then stays the reason.
+std::string QuestionUnanswered(const QString& message) {
+    const std::string question = message.simplified().toStdString();
+    if (question.empty()) {
+        return {};
+    }
+    return FillIn(QCoreApplication::translate(
+                      "Remark", "it asks a question that nobody can answer here (%1): mount it in "
+                                "the file manager first")
+                      .toStdString(),
+                  {question});
+}
 
 void AskPassword(GMountOperation* operation, const char* message, const char* user,
                  const char* domain, GAskPasswordFlags flags, gpointer data) {
-    Prompts* prompts = static_cast<MountRun*>(data)->prompts;
+    auto* run = static_cast<MountRun*>(data);
     const MountLogin request{QString::fromUtf8(message),
                              QString::fromUtf8(user),
                              QString::fromUtf8(domain),
@@ -45,7 +89,12 @@
                              (flags & G_ASK_PASSWORD_NEED_DOMAIN) != 0,
                              (flags & G_ASK_PASSWORD_NEED_PASSWORD) != 0,
                              (flags & G_ASK_PASSWORD_ANONYMOUS_SUPPORTED) != 0};
-    const MountLoginAnswer answer = prompts ? prompts->AskMountLogin(request) : MountLoginAnswer{};
+    if (run->prompts == nullptr) {
+        run->unanswered = LoginUnanswered(request);
+        g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
+        return;
+    }
+    const MountLoginAnswer answer = run->prompts->AskMountLogin(request);
     if (answer.cancelled) {
         g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
         return;
@@ -60,14 +109,19 @@
 
 void AskQuestion(GMountOperation* operation, const char* message, const char** choices,
                  gpointer data) {
-    Prompts* prompts = static_cast<MountRun*>(data)->prompts;
+    auto* run = static_cast<MountRun*>(data);
+    if (run->prompts == nullptr) {
+        run->unanswered = QuestionUnanswered(QString::fromUtf8(message));
+        g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
+        return;
+    }
     QStringList texts;
     // GIO may pass no choices at all; otherwise the list ends at a null entry.
     for (const char** choice = choices; choice != nullptr && *choice != nullptr; ++choice) {
         texts << QString::fromUtf8(*choice);
     }
-    const int chosen = prompts ? prompts->AskMountChoice(QString::fromUtf8(message), texts) : -1;
-    // Covers -1 from a missing prompter as well as an index outside the offered choices.
+    const int chosen = run->prompts->AskMountChoice(QString::fromUtf8(message), texts);
+    // Covers -1 from a cancelled question as well as an index outside the offered choices.
     if (chosen < 0 || chosen >= texts.size()) {
         g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
         return;
@@ -133,6 +187,10 @@
                                    "backends are not installed)")
                          .toStdString(),
                      {scheme ? scheme.get() : ""});
+    } else if (run.error != nullptr && !run.unanswered.empty() && !cancel.IsRaised()) {
+        // GIO knows only that the request was aborted; what the share asked for says more. A wait
+        // the user cancelled keeps GIO's words.
+        why = run.unanswered;
     } else if (run.error != nullptr) {
         why = run.error->message;
     }
